When a pause begins during an analysis refresh, wait_for_control opens a maintenance clock for it. That clock is closed only if the pause ends normally and the budget already has a progress mark. A cancel, a failed clock reading or a missing mark leaves it running, although nobody will read it again. It should be closed however the wait ends, and the budget figures of a normal resume should stay as they are. Also, with a supplied sleep function, a cancel that arrives during a retry delay should be reported as CANCELLED once that sleep returns, before the clock is read again.

The pause gate keeps its state in loose locals: paused_at, was_paused, an optional pause_clock, and the begin_pause lambda that fills them. During a refresh, budget->maintenance_clock_factory is set, so begin_pause opens a maintenance clock of its own for the pause and takes paused_at again from the plain monotonic clock. The only call to pause_clock->close() sits far below, after the loop and after two early returns. Anything that leaves the function before that line drops the clock without closing it.

Several paths do that. A cancel during the pause throws from wait_slice when the wait is interruptible, or from the check right after it when a sleep function was supplied. A supplied sleep function may throw by itself. clock_.now() can fail inside begin_pause, just after the factory has handed out the clock, or again when the pause is measured. Finally, a budget without last_progress_at returns quietly before the close. MaintenanceClock has no destructor that closes it, so destroying the optional is not enough. The scheduler that makes these clocks probably keeps some record of each one until it is closed, but that still has to be checked. In any case, a clock that its user has finished with should be ended.

There is a smaller problem with cancels in the same area. wait_slice raises CANCELLED itself only on the interruptible path. On the other path it calls sleep_ and returns, so the pause loop has to repeat the condition in negated form to look at the cancel event. The retry delay has no such check after its slice. It reads clock_.now(&budget) first, and the cancel is noticed only by the next wait_for_control. If that reading fails, the caller gets TRANSIENT for a download that the user has just cancelled. The declaration of wait_slice already describes a sleep followed by a look at the cancel event, so the implementation should do that.

I want the closing to depend on object lifetime and not on control flow. A small class in the anonymous namespace, PauseSpan, holds the start of the pause and the optional maintenance clock, and its destructor closes a clock that is still open. That covers exceptions and the early return with one rule. The alternative is a try/catch around the loop plus an extra close before the early return. It would need the same call in several places, and the next exit somebody adds would miss it again. Giving MaintenanceClock a closing destructor is no better choice here, because the type is copyable and is used outside this function, so a temporary copy could end a clock that is still in use.

The destructor must not throw, since it often runs while a TransferFailure is already unwinding the stack. It therefore swallows whatever close() raises. On those paths the figures are not used, and the failure that ended the wait is the one the caller has to see. On the normal path, close() is called explicitly through the span, so an exception from it still reaches the caller as it does today. After a successful close the span resets its optional, so the destructor does not close the clock a second time. A second close would be harmless by the clock's contract, but one call is easier to reason about and to test.

The order and number of clock readings need care, because the tests run on supplied clocks. The first look at the pause event still comes before the first clock_.now(budget), and that reading is still made when nothing is paused. begin() then calls the factory before it reads the monotonic clock, as the lambda does. A pause that starts after the first look still takes a fresh budget reading in the loop. The elapsed time also keeps its two forms: the monotonic difference, clamped at 0.0, when there is a maintenance clock, and the unclamped budget-clock difference when there is none.

Take a pause during a refresh with last_progress_at at 100, a monotonic reading of 200 when the pause begins, and a cancel at 205. Under the present lines, wait_slice or the check after it throws CANCELLED, the mark stays at 100, and the maintenance clock is never closed. Under the new lines the same failure leaves with the mark still at 100, and the clock is closed once during unwinding.

If the same pause ends normally at 260 with 20 confirmed seconds, both versions move the mark to 160 and add 20 to pause_maintenance_seconds. The handling of a pending probe follows the close as before, including the TRANSIENT failure when a different probe is already pending. That code needs no change, because it works on the MaintenancePause that the span returns.

For the retry delay, take a delay of 3.0 with a supplied sleep that sets the cancel event, and a clock that returns NaN afterwards. Today the reading after the slice raises TRANSIENT with preserve_partial set. With the check inside wait_slice, the result is CANCELLED, and preserve_partial follows the keep-partial event. With a healthy clock the caller gets CANCELLED in both versions.

One side effect follows from this. When a cancel arrives during a supplied sleep, clock_offset is no longer topped up for that step, because the exception leaves before that line. The interruptible path already behaves this way. The budget belongs to a single download call, which the cancel is ending, so I see no use for the missing offset. A short comment in the retry loop states where a cancel leaves.

In the pause loop, moving the check into wait_slice changes nothing observable: the look at the cancel event still comes directly after the sleep. An absent cancel event is still fine, since is_set answers false for an empty pointer.

Tests should use a fake MaintenanceClock that counts its closes. They should expect exactly one close after a normal resume, after a cancel with either kind of sleep, after a monotonic reading that fails once the factory has run, and after a resume with no progress mark. A close that throws during a cancel should still surface CANCELLED. One more case should cancel inside a supplied sleep of a retry delay with a clock that fails afterwards, and expect CANCELLED and not TRANSIENT.

@@ -28,6 +28,58 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(std::max(0.0, seconds) * 1000.0)));
 }
 
+// The pause a wait is in. During a refresh it gets a maintenance clock of
+// its own, and is then measured on the plain monotonic clock. That clock is
+// closed however the wait ends: by close() when its figures go into the
+// budget, else together with this object.
+class PauseSpan {
+ public:
+  PauseSpan(const BudgetClock& clock, RecoveryBudget* budget) : clock_(clock), budget_(budget) {}
+  PauseSpan(const PauseSpan&) = delete;
+  PauseSpan& operator=(const PauseSpan&) = delete;
+  ~PauseSpan() {
+    if (!maintenance_clock_) return;
+    try {
+      maintenance_clock_->close();
+    } catch (...) {
+      // Its figures are not used, and a failure on its way out goes first.
+    }
+  }
+
+  bool begun() const { return begun_; }
+  bool has_maintenance_clock() const { return maintenance_clock_.has_value(); }
+
+  // From here the wait counts as paused; `at` is a reading of the budget clock.
+  void begin(double at) {
+    begun_ = true;
+    paused_at_ = at;
+    if (budget_ && budget_->maintenance_clock_factory) {
+      maintenance_clock_ = budget_->maintenance_clock_factory();
+      paused_at_ = clock_.now();
+    }
+  }
+
+  // Seconds since the pause began.
+  double elapsed() const {
+    if (maintenance_clock_) return std::max(0.0, clock_.now() - paused_at_);
+    return clock_.now(budget_) - paused_at_;
+  }
+
+  // Ends the maintenance clock; only for a pause that has one.
+  MaintenancePause close() {
+    MaintenancePause measured = maintenance_clock_->close();
+    maintenance_clock_.reset();
+    return measured;
+  }
+
+ private:
+  const BudgetClock& clock_;
+  RecoveryBudget* budget_;
+  bool begun_ = false;
+  double paused_at_ = 0.0;
+  std::optional<MaintenanceClock> maintenance_clock_;
+};
+
 }  // namespace
 
 void raise_cancelled(const ControlEventPointer& preserve_partial_event) {
@@ -44,45 +96,28 @@
     return;
   }
   sleep_(seconds);
+  if (is_set(cancel_event)) raise_cancelled(preserve_partial_event);
 }
 
 void ControlWaits::wait_for_control(const ControlEventPointer& pause_event, const ControlEventPointer& cancel_event,
                                     RecoveryBudget* budget, const ControlEventPointer& preserve_partial_event) const {
   if (is_set(cancel_event)) raise_cancelled(preserve_partial_event);
   const bool paused_at_first_look = is_set(pause_event);
-  double paused_at = clock_.now(budget);
-  bool was_paused = false;
-  std::optional<MaintenanceClock> pause_clock;
-  // From here the wait counts as paused. During a refresh the pause gets a
-  // maintenance clock of its own, and the pause is then measured on the
-  // plain monotonic clock.
-  const auto begin_pause = [&] {
-    was_paused = true;
-    if (budget && budget->maintenance_clock_factory) {
-      pause_clock = budget->maintenance_clock_factory();
-      paused_at = clock_.now();
-    }
-  };
-  if (paused_at_first_look) begin_pause();
+  const double first_look_at = clock_.now(budget);
+  PauseSpan pause(clock_, budget);
+  if (paused_at_first_look) pause.begin(first_look_at);
 
   while (is_set(pause_event)) {
     // A pause that began after the first look is still a pause: counted
     // from this slice on, so a long pause is never charged to the budget.
-    if (!was_paused) {
-      paused_at = clock_.now(budget);
-      begin_pause();
-    }
+    if (!pause.begun()) pause.begin(clock_.now(budget));
     wait_slice(SLICE_SECONDS, cancel_event, preserve_partial_event);
-    if (!(cancel_event && interruptible_) && is_set(cancel_event)) raise_cancelled(preserve_partial_event);
   }
 
-  if (!was_paused || !budget || !budget->last_progress_at) return;
-  if (!pause_clock) {
-    *budget->last_progress_at += clock_.now(budget) - paused_at;
-    return;
-  }
-  *budget->last_progress_at += std::max(0.0, clock_.now() - paused_at);
-  const MaintenancePause paused = pause_clock->close();
+  if (!pause.begun() || !budget || !budget->last_progress_at) return;
+  *budget->last_progress_at += pause.elapsed();
+  if (!pause.has_maintenance_clock()) return;
+  const MaintenancePause paused = pause.close();
   BudgetClock::pause_maintenance_overlap(*budget);
   budget->pause_maintenance_seconds += paused.confirmed_seconds;
   if (!paused.pending_probe) return;
@@ -101,6 +136,7 @@
     wait_for_control(pause_event, cancel_event, &budget, preserve_partial_event);
     const double step = interruptible_ ? std::min(remaining, SLICE_SECONDS) : remaining;
     const double started_at = clock_.now(&budget);
+    // A cancel leaves from here, before the clock is read again.
     wait_slice(step, cancel_event, preserve_partial_event);
     const double elapsed = std::max(0.0, clock_.now(&budget) - started_at);
     // Every pass advances the budget clock by at least its whole step, so a
